Two mask checks in these tests accept wrong masks. For a face with an alpha channel only one pixel is looked at, and on a button any non-null mask passes. Both should compare the whole mask, so that a wrong transparency mask fails the tests.

Both weak spots let a wrong mask through. For the ARGB32 face, the test reads `pixelIndex` at (5,5) and expects 1, so the sole pixel it looks at is a transparent one. Nothing there asks for an opaque pixel. On the button, `Mask()` only has to be non-null, and the comment above that check admits that its pixels are not looked at.

Two examples show the gap. If `CreateMaskBitmap` returned index 1 everywhere for an ARGB32 image, (5,5) would still read 1 and the present check would pass. With each pixel compared, (1,0) reads 1 where 0 is expected, and the test fails with that coordinate. If `SetButtonPicture` handed the face to the button as its mask as well, `isNull()` would still be false and the present check would pass. Compared with `mask`, pixel (0,0) is magenta on one side and white on the other, so the images differ.

For the ARGB32 face I loop over the 16 by 16 pixels against `IsTransparentAt`, because a failure then names the pixel, and because the expectation does not come from another `CreateMaskBitmap` result. Size and depth are checked first, since `pixelIndex` is only meaningful on an image of the right shape. For the button, the reference is the very `mask` that was passed in, so one image comparison is enough. I convert both sides to RGB32 so that the check concerns colours and does not depend on the format in which the host keeps the mask. The null check stays, because it tells a skipped assignment apart from a wrong picture.

The converted face is fully opaque, because an RGB32 image has no alpha to carry over. I leave partly transparent pixels out: the header says that the mask marks pixels of the transparent colour, but it does not say what alpha does to that comparison. The new expectations follow from the documented behaviour of both functions, so production code probably needs no change.

@@ -56,9 +56,15 @@
     EXPECT_EQ(mask.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(mask.pixelColor(1, 0), QColor(Qt::black));
 
-    // An image with an alpha channel is compared by its colour.
-    QImage argb = face.convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(CreateMaskBitmap(argb, FaceTransparentColour).pixelIndex(5, 5), 1);
+    // An image with an alpha channel is compared by its colour, so the opaque ARGB32 copy of the
+    // face gives the same pattern, opaque pixels included.
+    const QImage argb = face.convertToFormat(QImage::Format_ARGB32);
+    const QImage argbMask = CreateMaskBitmap(argb, FaceTransparentColour);
+    ASSERT_EQ(argbMask.size(), face.size());
+    ASSERT_EQ(argbMask.depth(), 1);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(argbMask.pixelIndex(x, y), IsTransparentAt(x, y) ? 1 : 0) << "ARGB32 " << x << "," << y;
 }
 
 TEST(CreateMaskBitmap, NoMaskForUnusableSizes)
@@ -104,8 +110,12 @@
     const QImage mask = CreateMaskBitmap(face, FaceTransparentColour);
     SetButtonPicture(button, face, mask);
     EXPECT_EQ(button.Picture(), face);
-    // Only the mask's presence on the button is checked, not its pixels.
-    EXPECT_FALSE(button.Mask().isNull());
+    // The button must hold the mask it was given, not just any picture. Both images are converted
+    // to RGB32, so that only pixel colours are compared and not the image format.
+    const QImage buttonMask = button.Mask();
+    EXPECT_FALSE(buttonMask.isNull());
+    EXPECT_EQ(buttonMask.convertToFormat(QImage::Format_RGB32),
+              mask.convertToFormat(QImage::Format_RGB32));
 
     // A button that is gone takes nothing and raises nothing.
     button.Delete();
